The tests for the SQL text helpers leave several promised behaviours unchecked. Table names in insert, update and delete statements are tried only as plain words. No row has commas in a group by or order by, and no order by row mixes a usable column with an unusable one. The last test combines two unrelated subjects, never filters index definitions by two kinds at once, and never assigns a field to a parameter that is already bound. Please cover these cases and give each subject its own test, so that a regression is caught and easy to place.

The header of sql_text.h promises more than this test asks for. It says that names may stand in double quotes, square brackets or back quotes, that only the first statement is read, and that clauses count only outside parentheses. The insert, update and delete rows in the present table all use bare names: ENTRAHOSPEDE, APARTAMENTO and REDEMSG. If one of these three forms stopped stripping quotes, those rows would still pass.

The gap matters because the provider support probably takes the table name as it comes and builds further statements from it. A wrong name would then show up far from its cause. The comparison loops already print the statement when a row fails, so the cheapest way to close most of the gap is to add rows to the two existing tables. A separate test for each quoting style would repeat the same call and the same comparison without telling me more.

For table names I want rows in which a careless reader of the text would go wrong. A semicolon inside a single-quoted text must not end the statement, so "select ';' from T" expects T. A comma can also appear after the from clause, and "select * from T group by A, B having A > 1 order by A, B" still works on one table, so it expects T as well. The same holds for a comma inside a comment or inside the parentheses of a subquery. A union names a second table, but the documented form gives the first one.

The opposite direction needs rows too. A plain join after an alias, a derived table as the second member of a list, and a drop table must all give the empty name. The comment above the table column says that the row with two statements gives Z, not W. Once "update A set B = 1; delete from C" is there, expecting A, that sentence is false, so the comment has to speak of both rows. It should also mention the drop table and the later commas, since it is the place where a reader looks up why a row has its answer.

For the order by, the present null rows are a statement without the clause, the number 3 alone and upper(NOME) alone. Each bad item is the only item. Consider an implementation that collects columns until it meets something it cannot use and then returns what it has so far. For "order by 3" it has collected nothing and can return null, so the present row passes. For "order by NOME, 3" it would return an index over NOME, which is a different order from the one the statement asks for. The new row expects null there, and a similar row puts upper(NOME) second.

The number 0 deserves its own row. Column numbers are one-based, so 0 lies outside the fields just as 3 does, but at the other end, and a bounds check that tests only the upper limit would let it through. The remaining rows follow the reading rules of the header. Words inside comments do not make a column descending. An order by inside a string or a subquery gives no index. Only the first statement supplies the order. One row with three columns also checks that "NOME desc, [A B], ID desc" gives the fields NOME;A B;ID and the descending part NOME;ID, so that a column without desc between two descending ones is left out of that part.

The third test is awkward in a different way. Its name joins index definitions and parameters, and the two halves share no object. If the first half ever failed fatally, the second would not run, and a failure report names both subjects whichever one broke. I split it at the blank line between the halves. Every existing check moves along unchanged, and the opening comment of the file then has to describe four tests instead of three.

In the index half, the checks use ixUnique, ixPrimary and 0, so the kinds argument never holds two bits. The declaration promises definitions that have one of the option bits. A filter that demanded all bits would pass today, because for a single bit the two readings agree. With ixPrimary | ixCaseInsensitive they differ: PK has the first bit, NOME has the second, and none has both. The right answer is two definitions, while the strict reading gives zero. I also check ixDescending, which none of the three definitions has, and that changing the copy leaves the source list alone. I look definitions up with Find rather than by position, because the declaration does not state an order for the copy.

In the parameter half, the present check on Bound covers only an unbound parameter. The comment in params.h says that Bound stays as it is, and code that always cleared the flag would satisfy the present check. So I need a parameter that is bound first. After SetAsString("OCUPADO") and an assignment from ID, its type must be ftInteger and it must still be bound. I also repeat the unbound check after the null NOME has been assigned.

A second row in the dataset makes one more check possible. A field holds no value and reads the current record, so a parameter has to keep its own copy. After Next, the ID field reads 8 while the parameter must still give 7. The same row holds LIVRE in NOME, which lets me assign a text that is not null, whereas the present row only offers an empty NOME.

I considered pinning two further points and decided against both. One is whether AssignField touches the parameter's name, because the declaration speaks only of type, value and Bound. The other is arithmetic in an order by item, where a function call already stands for expressions in the table. Each expectation I add rests on what the headers state, so the tests should hold with the helpers as they are, and no other file has to change.

@@ -2,8 +2,8 @@
  * Checks the helpers that work from SQL text: finding a statement's table, turning an order by
  * into an index definition, and, next to them, picking index definitions by kind and filling a
  * parameter from a field. The first two tests walk a table of statements with expected answers and
- * print the statement when a row fails. The third builds its definitions and a one-row dataset by
- * hand.
+ * print the statement when a row fails. The third builds its index definitions by hand, the fourth
+ * a dataset of two rows that it steps through.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
     struct Case {
         const char* sql;
         // Empty when the statement has no single table: a list, a join, a derived table, a create
-        // table. A from inside a subquery, comment or string literal is passed over, and only the
-        // first statement counts, so the row with two gives Z, not W.
+        // or drop table. A from inside a subquery, comment or string literal is passed over, and
+        // only the first statement counts, so the rows with two give Z and A, not W and C. A comma
+        // in a later clause, as in an order by, makes no list of tables.
         const char* table;
     } cases[] = {
         {"select * from HOSPEDE", "HOSPEDE"},
@@ -32,6 +33,18 @@
         {"insert into ENTRAHOSPEDE (A) values (1)", "ENTRAHOSPEDE"},
         {"update APARTAMENTO set SITUACAO = 'LIVRE'", "APARTAMENTO"},
         {"delete from REDEMSG where ID = 2", "REDEMSG"},
+        {"insert into [Nota Fiscal] (A) values (1)", "Nota Fiscal"},
+        {"update \"Nota Fiscal\" set A = 1", "Nota Fiscal"},
+        {"delete /* from X */ from `Nota Fiscal`", "Nota Fiscal"},
+        {"update A set B = 1; delete from C", "A"},
+        {"select ';' from T", "T"},
+        {"select * from T group by A, B having A > 1 order by A, B", "T"},
+        {"select * from T where A in (select B from U, V)", "T"},
+        {"select * from T /* , U */", "T"},
+        {"select * from T union select * from U", "T"},
+        {"select * from A x join B y on x.ID = y.ID", ""},
+        {"select * from A, (select * from B) d", ""},
+        {"drop table T", ""},
         {"select * from A, B", ""},
         {"select * from A x, B y", ""},
         {"select * from A left outer join B on A.x = B.x", ""},
@@ -60,6 +73,15 @@
         {"select * from T", nullptr, nullptr},
         {"select * from T order by 3", nullptr, nullptr},
         {"select * from T order by upper(NOME)", nullptr, nullptr},
+        // One item that cannot be used leaves no index, not one over the items before it.
+        {"select * from T order by NOME, upper(NOME)", nullptr, nullptr},
+        {"select * from T order by NOME, 3", nullptr, nullptr},
+        {"select * from T order by 0", nullptr, nullptr},
+        {"select 'order by ID' from T", nullptr, nullptr},
+        {"select * from T where ID in (select ID from U order by ID)", nullptr, nullptr},
+        {"select * from T order by NOME desc, [A B], ID desc", "NOME;A B;ID", "NOME;ID"},
+        {"select * from T order by NOME /* desc */, ID -- desc", "NOME;ID", ""},
+        {"select * from T order by NOME; select * from U order by ID desc", "NOME", ""},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TIndexDef> def = GetIndexForOrderBy(c.sql, d);
@@ -73,7 +95,7 @@
     }
 }
 
-TEST(SqlText, IndexDefsOfSomeKindsAndParametersFromFields) {
+TEST(SqlText, IndexDefsOfSomeKinds) {
     TIndexDefs defs;
     defs.Add("PK", "ID", ixPrimary | ixUnique);
     defs.Add("UQ", "CPF", ixUnique);
@@ -82,9 +104,22 @@
     EXPECT_EQ(GetIndexDefs(defs, ixUnique)->Count(), 2);
     EXPECT_EQ(GetIndexDefs(defs, ixPrimary)->operator[](0).Name, "PK");
     EXPECT_EQ(GetIndexDefs(defs, 0)->Count(), 3);
+    EXPECT_EQ(GetIndexDefs(defs, ixDescending)->Count(), 0);
 
+    // Two kinds at once keep the definitions that have either one.
+    std::unique_ptr<TIndexDefs> some = GetIndexDefs(defs, ixPrimary | ixCaseInsensitive);
+    ASSERT_EQ(some->Count(), 2);
+    EXPECT_EQ(some->Find("PK").Options, ixPrimary | ixUnique);
+    EXPECT_EQ(some->Find("NOME").Fields, "NOME");
+    // They are copies: a change to one leaves the list it came from alone.
+    some->Find("NOME").Fields = "CPF";
+    EXPECT_EQ(defs.Find("NOME").Fields, "NOME");
+}
+
+TEST(SqlText, ParametersFromFields) {
     FakeDataSet d(nullptr, {{"ID", rtl::ftInteger}, {"NOME", rtl::ftString, 10}});
     d.AddRow({rtl::TVariant::Integer(7), rtl::TVariant()});
+    d.AddRow({rtl::TVariant::Integer(8), rtl::TVariant::String("LIVRE")});
     d.Open();
     TParam p("ID", rtl::ftUnknown);
     p.AssignField(d.FieldByName("ID"));
@@ -95,6 +130,22 @@
     p.AssignField(d.FieldByName("NOME"));
     EXPECT_TRUE(p.IsNull());
     EXPECT_EQ(p.DataType(), rtl::ftString);
+    EXPECT_FALSE(p.Bound());
+
+    // Nor does it unbind a parameter that was bound before.
+    TParam bound("NOME", rtl::ftUnknown);
+    bound.SetAsString("OCUPADO");
+    bound.AssignField(d.FieldByName("ID"));
+    EXPECT_EQ(bound.DataType(), rtl::ftInteger);
+    EXPECT_TRUE(bound.Bound());
+    // The value is the parameter's own: it stays when the dataset moves to its next row.
+    d.Next();
+    EXPECT_EQ(d.FieldByName("ID").AsInteger(), 8);
+    EXPECT_EQ(bound.AsInteger(), 7);
+    bound.AssignField(d.FieldByName("NOME"));
+    EXPECT_EQ(bound.AsString(), "LIVRE");
+    EXPECT_EQ(bound.DataType(), rtl::ftString);
+    EXPECT_TRUE(bound.Bound());
 }
 
 }  // namespace
